The incremental SHA-256 tests claim to cover the 55/56/64-byte padding boundaries, but every split feeds the same 112-byte message, so the final padding never varies. Check incremental hashing at those message lengths too, and make the comment say what the split test covers.

The comment in EverySplitOfAMessageGivesTheSameDigest says that the splits cross the 55/56/64-byte padding boundaries. The loop moves only the point where the input is divided, and the total stays at kMsg896.size(), which is 112 bytes for an 896-bit message. Padding depends on the total length, so core_sha256_finish always starts it 48 bytes into the second block. A split at 55 gives a prefix of 55 bytes and a rest of 57 bytes, which still add up to 112. The boundary lengths are hashed in PaddingBoundaryLengths, but there the digest comes from the one-shot core_sha256 call.

The one-shot function probably runs on the same update and finish code, but the header does not promise that, and a test should not depend on it. If finish chose the wrong number of blocks for 56 pending bytes while core_sha256 had its own path, the present checks in these two tests would still pass. I prefer to extend PaddingBoundaryLengths, because it already has a message and a reference digest for each length. Changing the split test to use several messages would duplicate those digests. The split test remains useful for uneven buffering, so only its comment has to change.

For each length, I feed the message through two updates at every split from 0 to c.n inclusive. The two ends give an empty first or second update. With c.n at 56 and a split at 10, the updates carry 10 and 46 bytes. The 56 bytes plus the 9 bytes of minimum padding make 65, so finish has to go into a second block. With 55 bytes the sum is exactly 64 and one block is enough. Today neither length reaches finish through explicit updates in these two tests; afterwards both must match c.digest.

The incremental result needs its own zeroed buffer. The array out already holds the digest from the one-shot call, so reusing it would hide a finish that writes nothing. Each context is freed after finish, because the loop builds a new one for every split. The failure message should give both the length and the split, since either one alone does not identify the failing input.

@@ -68,7 +68,8 @@
 }
 
 TEST(CoreSha256, EverySplitOfAMessageGivesTheSameDigest) {
-    // Splits across the 55/56/64-byte padding boundaries of the 896-bit example.
+    // Every split adds up to the same 112 bytes, so finish always pads 48 bytes into the second
+    // block. PaddingBoundaryLengths covers the 55/56/64-byte padding boundaries.
     for (size_t split = 0; split <= kMsg896.size(); split++) {
         core_sha256_context_t ctx;
         core_sha256_init(&ctx);
@@ -104,6 +105,20 @@
         uint8_t out[32];
         core_sha256(msg.data(), static_cast<uint32_t>(msg.size()), out);
         EXPECT_EQ(hex(out, 32), c.digest) << c.n;
+        // Feeds the same 55, 56 or 64 bytes through two updates at every split, so the padding done
+        // by finish is checked at these lengths and not only through the one-shot call.
+        for (size_t split = 0; split <= c.n; split++) {
+            core_sha256_context_t ctx;
+            core_sha256_init(&ctx);
+            core_sha256_starts(&ctx);
+            core_sha256_update(&ctx, msg.data(), static_cast<uint32_t>(split));
+            core_sha256_update(&ctx, msg.data() + split, static_cast<uint32_t>(c.n - split));
+            // A separate zeroed buffer, since out already holds the expected digest.
+            uint8_t streamed[32] = {0};
+            core_sha256_finish(&ctx, streamed);
+            core_sha256_free(&ctx);
+            ASSERT_EQ(hex(streamed, 32), c.digest) << c.n << " bytes split at " << split;
+        }
     }
 }
 
